When the interface stays in English although another language is chosen, nothing tells us why. The program's own catalogue can fail to load, or Qt's can, and install and installToolkit say nothing about the cause.

Make both report, on request, which catalogue was asked for, for which language, and whether it was installed. For a failure, they should also give the likely reason, such as an unknown language name or a missing folder. The messages belong to a logging category named translations, which stays quiet by default. What gets loaded, installed and returned must not change.

Today install asks the translator to load the path from cataloguePath and calls installTranslator if that succeeds. If the load fails, control simply goes on to the layout direction. installToolkit is a little more open, because it returns a bool, but one false covers three different situations: no catalogue name could be formed, the file did not load from the folder, or installTranslator refused the translator. main.cpp calls installToolkit as a plain statement, so even that bool is lost in the running program.

The causes call for different repairs. A language name outside the table points at the stored preference. A missing resource points at the build, and a resource that exists but does not load points at the catalogue itself. For Qt's catalogue, a folder that does not exist is a packaging mistake, while a folder full of other qtbase files probably means that Qt ships nothing for this language. The user sees the same English text in all these cases, so the messages have to name the case and not just say that something failed.

The first decision is how loud this should be. The header promises that a catalogue which fails to load leaves the texts in English, without a message, and that Qt's texts stay English where Qt ships none. A plain qWarning would break that promise and would put output on standard error for an ordinary condition. I therefore define a logging category, translations, with QtWarningMsg as its threshold. Info and debug messages are then off until somebody sets translations=true through QT_LOGGING_RULES, and a normal start writes exactly what it writes today.

Within the category I use two levels. A catalogue that ends up not in use is an info message, and one that was installed is a debug message. With only the info level enabled, the log shows just the problems. With the whole category enabled, it also confirms which catalogue was accepted, which matters when the text is translated but looks wrong.

For the program's own catalogue, catalogueProblem decides the reason after the load has failed. It first asks whether the language is in the table at all, because for an unknown name the path contains only the resource folder, and a remark about a missing resource would mislead. It then checks with QFile::exists whether the resource is there. I considered making these checks before the load and skipping it when they fail, but that would give install a second opinion about what is loadable. The load stays the only judge, and the checks merely explain its verdict.

Take the name Esperanto, which is not in the table. At present cataloguePath gives ":/Translations/Translations/", the load fails, and install sets the direction without another word. Afterwards the same load fails in the same way, and with the category enabled the message reads: Catalogue ":/Translations/Translations/" for "Esperanto" did not load: the language is not in the table. The direction is still set, because the setLayoutDirection call stays after the branch and does not depend on it.

For Qt's catalogue the combined condition in installToolkit has to be split, since an empty name and a failed load have different explanations. The order stays as it is: the empty name is tested first and returns false before any load is tried. On a failed load, toolkitProblem looks at the folder. It reports that the folder does not exist, that it holds no qtbase catalogue, or the names of those it does hold. Suppose "qtbase_ky" is requested from a folder with only qtbase_de.qm and qtbase_fr.qm. The present result is a bare false. The new result is also false, but the log can say that the folder holds qtbase_de.qm, qtbase_fr.qm.

One detail of that message needs care. QTranslator::load tries shortened names as well, so a request for "qtbase_de_DE" can be satisfied by qtbase_de.qm. The success message therefore gives the catalogue that was asked for, not necessarily the file that was found. Newer Qt versions let the translator report its file path, but I do not know that the oldest supported Qt has this, so I leave it out. The list of files in the failure message does not have this limit.

Both functions finish by handing a loaded translator to the application, and that step can also fail, probably when the catalogue contains no messages. install ignores the result today, while installToolkit returns it. I put the call and its two messages into one helper, installLoaded, which returns the bool unchanged. installToolkit passes it on, and install goes on ignoring it, as it has no result to give.

The cost when the category is off is negligible. The Qt logging macros evaluate the streamed arguments only if the category is enabled, so neither the existence check nor the directory listing runs in a normal session. English returns from install before any of this, so there is no message for it there, which is right because no catalogue was attempted. installToolkit does attempt one for English, based on the system locale, and reports it like any other language.

A test should enable the category with QLoggingCategory::setFilterRules and expect the message for an unknown name with QTest::ignoreMessage. A second case should point installToolkit at a folder that does not exist, check that it still returns false, and expect that reason. A third should run the same failures with the default rules and a message handler installed, and pin down that nothing arrives. That last case protects the promise in the header.

@@ -5,12 +5,20 @@
  * loads Qt's qtbase catalogue from a folder, using the system locale's name when English is
  * chosen. Only the Persian and Arabic names give a right-to-left direction. A name outside the
  * table yields empty file names and codes.
+ *
+ * Both install functions log which catalogue they tried and, when it is not in use, the likely
+ * reason. The messages go to the logging category "translations", which is off by default;
+ * QT_LOGGING_RULES="translations=true" in the environment turns it on.
  */
 #include "Translations.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace {
@@ -44,6 +52,44 @@
     };
     return table;
 }
+
+// The threshold keeps info and debug messages off unless a logging rule asks for them. Info is for
+// a catalogue that is not in use, debug for one that is.
+Q_LOGGING_CATEGORY(translationsLog, "translations", QtWarningMsg)
+
+// Why the load in install failed. Called only after a failure, and only when it is logged.
+QString catalogueProblem(const QString &language)
+{
+    if (!languages().contains(language))
+        return QStringLiteral("the language is not in the table");
+    if (!QFile::exists(Translations::cataloguePath(language)))
+        return QStringLiteral("the resource does not exist");
+    return QStringLiteral("the resource exists but cannot be loaded");
+}
+
+// Why the load in installToolkit failed, as far as the folder tells: a wrong folder looks different
+// from one that merely lacks the language.
+QString toolkitProblem(const QString &folder)
+{
+    const QDir directory(folder);
+    if (!directory.exists())
+        return QStringLiteral("the folder does not exist");
+    const QStringList present = directory.entryList(QStringList(QStringLiteral("qtbase_*.qm")), QDir::Files);
+    if (present.isEmpty())
+        return QStringLiteral("the folder holds no qtbase catalogue");
+    return QStringLiteral("the folder holds ") + present.join(QStringLiteral(", "));
+}
+
+// Installs a translator that has loaded its catalogue, and logs and returns the outcome.
+bool installLoaded(QTranslator &translator, const QString &catalogue, const QString &language)
+{
+    const bool installed = QCoreApplication::installTranslator(&translator);
+    if (installed)
+        qCDebug(translationsLog) << "Installed catalogue" << catalogue << "for" << language;
+    else
+        qCInfo(translationsLog) << "Catalogue" << catalogue << "for" << language << "loaded but was not installed";
+    return installed;
+}
 }
 
 QString Translations::catalogueFile(const QString &language)
@@ -54,7 +100,7 @@
 QString Translations::cataloguePath(const QString &language)
 {
     // For a name outside the table the file part is empty, so the path names only the resource
-    // folder and the load in install fails.
+    // folder and the load in install fails; catalogueProblem names that case in the log.
     return QStringLiteral(":/Translations/Translations/") + catalogueFile(language);
 }
 
@@ -79,8 +125,12 @@
 {
     if (language == QLatin1String("English"))
         return;
-    if (translator.load(cataloguePath(language)))
-        QCoreApplication::installTranslator(&translator);
+    const QString path = cataloguePath(language);
+    if (translator.load(path))
+        installLoaded(translator, path, language);
+    else
+        qCInfo(translationsLog).nospace() << "Catalogue " << path << " for " << language << " did not load: "
+                                          << qUtf8Printable(catalogueProblem(language));
     // The direction is set whether or not the catalogue loaded, so a right-to-left language whose
     // catalogue failed still mirrors the layout.
     QApplication::setLayoutDirection(layoutDirection(language));
@@ -103,7 +153,15 @@
                                   const QString &folder)
 {
     const QString catalogue = toolkitCatalogue(language, systemLocale);
-    if (catalogue.isEmpty() || !translator.load(catalogue, folder))
+    if (catalogue.isEmpty()) {
+        qCInfo(translationsLog) << "No toolkit catalogue to load: no locale code is known for" << language;
         return false;
-    return QCoreApplication::installTranslator(&translator);
+    }
+    if (!translator.load(catalogue, folder)) {
+        qCInfo(translationsLog).nospace() << "Toolkit catalogue " << catalogue << " for " << language
+                                          << " did not load from " << folder << ": "
+                                          << qUtf8Printable(toolkitProblem(folder));
+        return false;
+    }
+    return installLoaded(translator, catalogue, language);
 }
